Remote look-ups lose information that the server supplies. A listed name is cut to 127 bytes, so a transfer built from it asks for a file that does not exist, and two long names with the same start are taken for one another. A file of 2147483647 bytes or more is looked up without any size. Listings should give long names up to 1023 bytes. Look-ups should tell such names apart, report large sizes exactly, and treat a long-named file without a size as a file. One extra listing request is fine where needed. If the server refuses it, today's answers should remain.

TryList reads the directory through getFtpFileListN, whose rows have a 128-byte Name and a 32-bit Size. A name longer than 127 bytes arrives cut, and nothing in RemoteEntry says so. The cut string goes into e.Name and is handed to the caller as if it were the real name. The transfer commands loop over List(""), so they most likely build a remote path from a name the server does not know.

Find has the matching weakness. It shortens the requested name to sizeof(FileListEntry::Name) - 1 bytes before comparing, so that it can match a cut row at all. This makes a long name findable, but it also makes every name with the same first 127 bytes equal. The first such row wins, whether or not it is the file that was asked for.

The third loss is the size. When the row's size is clamped, Find leaves found.Size empty, because 2147483647 may stand for any larger number. That is honest, but Mover calls Find precisely when it has no remote size yet, so for a large file it gets no help there.

Two examples show the present results. Suppose a folder holds two files whose names are 127 letters "a" followed by "one" and by "two", with sizes 10 and 20, listed in that order. A look-up of the second compares 127 letters "a" with the first row, matches, and reports a file of 10 bytes. A file "disk.img" of 5000000000 bytes is reported as RemoteKind::File with no size.

The library already has what is needed. getFtpFileListEx fills FileListEntryEx rows with 1024 bytes for the name, a 64-bit Size and an explicit Type. It uses MLSD when the server offers it and LIST otherwise, and it returns -1 for a failed listing, which is clearly distinct from 0 for an empty folder. It therefore serves both the names and the sizes.

I do not want to replace the table with the full listing everywhere. RemoteEntry carries a LinkCount that FileListEntryEx lacks, and a full row takes 1064 bytes against 136. Ordinary folders would also see FEAT and perhaps MLSD where they see LIST today. So the table stays the first source, and the full listing is requested only when the table cannot answer: when a listed name has 127 bytes, when the requested name has at least 127 bytes, or when the matched size is clamped.

getFileInfo is the other candidate for the size, since it asks about one path only. However, its false result covers both a missing file and a failed call, so it cannot settle whether a long name is absent. Using the full listing for both questions keeps one mechanism, and the size in RemoteLookup is still a listed one.

In TryList the two listings have to be combined. I keep each table row with its Size and LinkCount and take over only the name, matching on the first 127 bytes. Several full rows can share that prefix, and MLSD need not use the same order as LIST, so pairing by position alone could attach the wrong size to a name. I first pair rows whose size agrees once the full size is reduced to the table's form, and only then give the remaining rows any unused candidate. A full row is used once, so two entries never receive the same row's name.

A name of exactly 127 bytes deserves attention, because it may be whole or cut and the table cannot tell. Treating it as possibly cut costs one request and gives the right answer in both cases: a whole name simply finds itself in the full listing. Names above 1023 bytes are still cut by the library, so the look-up shortens the requested name to that length before it compares.

For Find, a requested name of 127 bytes or more goes to the full listing directly, and that listing decides. No matching row means RemoteKind::Missing, even if a sibling shares the prefix. The kind comes from Type instead of a negative size, so a long-named file whose size the server omits is now a file rather than a folder. With the two example files, the look-up of the name ending in "two" gives 20.

For a shorter name the table is read as today, and only a clamped row leads to the second request. "disk.img" then gets 5000000000. I accept the full row's size only when it is at least INT32_MAX. A smaller number would contradict the table, perhaps because the file changed between the two listings, and an unknown size is safer than a doubtful one. A file of exactly 2147483647 bytes also gets its size this way.

The refusal path must not make anything worse. If the full listing fails, TryList returns the table's entries with their cut names, Find falls back to comparing 127 bytes, and a clamped size stays unknown. This fallback is the reason why the table reading has to be separate from TryList: Find needs the raw rows with names cut at a known length, not names that may or may not have been completed. One side effect is that the session's last error may then describe the failed extra listing even though TryList succeeds, so callers should consult it only after a failure, as Because is meant to be used.

Memory needs some care because of the larger rows. The table's entry count is a good estimate for the full listing, so I reserve that many rows plus a small margin for "." and "..", and ask again with more room only if the returned count exceeds it. The second result is limited to the rows that were really written, as the table code already does. RemoteEntry::Size remains 32 bits wide, so entries from a listing still show 2147483647 for larger files; only the look-up result, which holds a 64-bit size, can carry the exact value.

Tests should pin down both files of the shared-prefix pair, in the listing and in the look-up, with the full listing in the opposite order to the table. They should also cover a missing long name next to an existing sibling, a name of exactly 127 bytes, a file of 5000000000 bytes, and a server that refuses the second listing. A folder with only short names and small files should be checked for sending no additional command.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "Names.h"
@@ -45,6 +49,72 @@
     if (c == '\n') c = ' ';
   }
   return EscapeForTerminal(text);
+}
+
+// The bytes of a name the table (getFtpFileListN) and the full listing
+// (getFtpFileListEx) keep; a longer name is cut to that.
+constexpr std::size_t kTableNameBytes = sizeof(FileListEntry::Name) - 1;
+constexpr std::size_t kFullNameBytes = sizeof(FileListEntryEx::Name) - 1;
+
+std::string NameOf(const FileListEntryEx& row) {
+  return std::string(row.Name, strnlen(row.Name, sizeof row.Name));
+}
+
+// The full listing of path; nullopt when it failed. Its rows are large, so
+// room is made for about expected rows, and for more only when needed.
+std::optional<std::vector<FileListEntryEx>> ReadFull(ftpbridge_handle session,
+                                                     const std::string& path,
+                                                     std::size_t expected) {
+  std::vector<FileListEntryEx> rows(expected + 16);
+  std::int32_t count = getFtpFileListEx(session, path.c_str(), rows.data(),
+                                        static_cast<std::int32_t>(rows.size()));
+  if (count > static_cast<std::int32_t>(rows.size())) {
+    rows.resize(static_cast<std::size_t>(count) + 1024);
+    count = getFtpFileListEx(session, path.c_str(), rows.data(),
+                             static_cast<std::int32_t>(rows.size()));
+  }
+  if (count < 0) return std::nullopt;
+  rows.resize(std::min(static_cast<std::size_t>(count), rows.size()));
+  return rows;
+}
+
+// The row of name in a full listing; null when there is none.
+const FileListEntryEx* FindRow(const std::vector<FileListEntryEx>& rows, const std::string& name) {
+  const std::string kept = name.substr(0, kFullNameBytes);
+  for (const FileListEntryEx& row : rows) {
+    if (NameOf(row) == kept) return &row;
+  }
+  return nullptr;
+}
+
+// A full row's size as the table would show it.
+std::int32_t TableSize(const FileListEntryEx& row) {
+  if (row.Type == FTPBRIDGE_ENTRY_FOLDER || row.Size < 0) return -1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(row.Size, INT32_MAX));
+}
+
+bool MayBeCut(const RemoteEntry& entry) { return entry.Name.size() >= kTableNameBytes; }
+
+// Gives the entries whose names may be cut their names from the full
+// listing. Several names can begin alike and the two listings can differ in
+// order, so rows of the same size are paired first, then what is left.
+void CompleteNames(std::vector<RemoteEntry>& entries, const std::vector<FileListEntryEx>& rows) {
+  std::vector<bool> done(entries.size(), false);
+  std::vector<bool> taken(rows.size(), false);
+  for (const bool by_size : {true, false}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      RemoteEntry& e = entries[i];
+      if (done[i] || !MayBeCut(e)) continue;
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (taken[j] || std::strncmp(rows[j].Name, e.Name.c_str(), kTableNameBytes) != 0) continue;
+        if (by_size && TableSize(rows[j]) != e.Size) continue;
+        e.Name = NameOf(rows[j]);
+        done[i] = true;
+        taken[j] = true;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -140,20 +210,25 @@
   return ChangeWorkingDirectory(Session, path.c_str());
 }
 
-std::optional<std::vector<RemoteEntry>> Connection::TryList(const std::string& path) {
+namespace {
+
+// The rows of the table for path, "." and ".." left out, names cut to
+// kTableNameBytes; nullopt when the listing failed.
+std::optional<std::vector<RemoteEntry>> ReadTable(ftpbridge_handle session,
+                                                  const std::string& path) {
   // getFtpFileListN gives the number of rows the listing had, writing at
   // most the capacity: a second call with room for all of them when the
   // first had too little.
   std::vector<FileListEntry> rows(4096);
   std::int32_t count =
-      getFtpFileListN(Session, path.c_str(), rows.data(), static_cast<std::int32_t>(rows.size()));
+      getFtpFileListN(session, path.c_str(), rows.data(), static_cast<std::int32_t>(rows.size()));
   if (count > static_cast<std::int32_t>(rows.size())) {
     rows.resize(static_cast<std::size_t>(count) + 1024);
     count =
-        getFtpFileListN(Session, path.c_str(), rows.data(), static_cast<std::int32_t>(rows.size()));
+        getFtpFileListN(session, path.c_str(), rows.data(), static_cast<std::int32_t>(rows.size()));
     count = std::min(count, static_cast<std::int32_t>(rows.size()));
   }
-  if (count <= 0 && !LastError().empty()) return std::nullopt;
+  if (count <= 0 && !LastErrorOf(session).empty()) return std::nullopt;
   std::vector<RemoteEntry> entries;
   for (std::int32_t i = 0; i < count; ++i) {
     RemoteEntry e;
@@ -166,6 +241,16 @@
   return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<RemoteEntry>> Connection::TryList(const std::string& path) {
+  auto entries = ReadTable(Session, path);
+  if (!entries || std::none_of(entries->begin(), entries->end(), MayBeCut)) return entries;
+  // Without a full listing the names stay as the table has them.
+  if (const auto rows = ReadFull(Session, path, entries->size())) CompleteNames(*entries, *rows);
+  return entries;
+}
+
 std::vector<RemoteEntry> Connection::List(const std::string& path) {
   auto entries = TryList(path);
   if (!entries) {
@@ -185,9 +270,25 @@
     found.Kind = RemoteKind::FolderMissing;
     return found;
   }
+  const std::string whole = BaseName(path);
+  if (whole.size() >= kTableNameBytes) {
+    // Only the full listing tells names apart that begin alike.
+    if (const auto rows = ReadFull(Session, "", 1024)) {
+      const FileListEntryEx* row = FindRow(*rows, whole);
+      if (row == nullptr) {
+        found.Kind = RemoteKind::Missing;
+      } else if (row->Type == FTPBRIDGE_ENTRY_FOLDER) {
+        found.Kind = RemoteKind::Folder;
+      } else {
+        found.Kind = RemoteKind::File;
+        if (row->Size >= 0) found.Size = row->Size;
+      }
+      return found;
+    }
+  }
   // The table keeps 127 bytes of a name.
-  const std::string name = BaseName(path).substr(0, sizeof(FileListEntry::Name) - 1);
-  auto entries = TryList("");
+  const std::string name = whole.substr(0, kTableNameBytes);
+  auto entries = ReadTable(Session, "");
   if (!entries) return found;
   for (const RemoteEntry& e : *entries) {
     if (e.Name != name) continue;
@@ -195,7 +296,13 @@
       found.Kind = RemoteKind::Folder;
     } else {
       found.Kind = RemoteKind::File;
-      if (!e.SizeClamped()) found.Size = e.Size;
+      if (!e.SizeClamped()) {
+        found.Size = e.Size;
+      } else if (const auto rows = ReadFull(Session, "", entries->size())) {
+        // A smaller size contradicts the table: the size stays unknown.
+        const FileListEntryEx* row = FindRow(*rows, whole);
+        if (row != nullptr && row->Size >= INT32_MAX) found.Size = row->Size;
+      }
     }
     return found;
   }
